The gradient's direction rules are spread out and worked out again for each pixel. TDirectionPlan tests the direction range, Index runs a nine-way switch with mirrored lookups per pixel, and Apply repeats the 0 to 8 range test to spot an unknown direction. The comment above Index also describes something it does not return. We want each direction described in one place and settled once per bitmap, so that a pixel only combines two ready numbers. The indexes, the painted colours and the flat Color1 for an unknown direction must stay exactly as they are.

TDirectionPlan answers one question: for a pixel at (x, y), which entry of the direction table holds its colour. Today the constructor calls DistributeSpans for directions 2 to 8 and keeps the raw span starts in Xs and Ys. Everything that makes one direction differ from another, such as mirroring, measuring from the middle, and adding or taking the larger start, happens later in Index, separately for each pixel.

That is the wrong moment for the decision, because the direction cannot change while one bitmap is painted. Index still switches on Direction for each pixel, and directions 3, 5, 6, 7 and 8 also recompute a mirrored or centred subscript each time. The mirrored column for a given x is the same in every row, so the work is repeated once per row for no gain.

The knowledge is also scattered. The constructor has its own range test, from 2 to 8, to decide whether starts are needed. Index has the nine cases. Apply then compares FDirection with 0 and 8 again, only to tell a one-entry table of a real direction from the one-entry table of an unknown direction. Anyone who changes what a direction means has to find all of these and keep them in step.

What the nine cases have in common is that the index always separates into something that depends only on x and something that depends only on y. The two are joined either by addition, for directions 2 and 3, or by taking the larger one, for directions 4 to 8. Horizontal and Vertical fit the same pattern if the unused axis contributes 0, because the larger of x and 0 is x.

So I describe each direction by three facts: how the columns run, how the rows run, and whether the two parts are added. An axis can be flat, count its own pixels, follow the span starts forward, follow them backward, or measure them from the middle. DirectionRules holds one such row per direction, in the order of GradientDirectionNames, and the names get a comment saying that the two orders belong together.

AxisParts turns one of these descriptions into a vector with one number per column or row. It is the only place that calls DistributeSpans, and it does so only when the axis needs starts. The constructor fills Cols and Rows with it, and Index is reduced to reading one number from each, joining them and applying the upper limit.

I considered a separate lambda or template instance per direction, which would also take the switch out of the pixel path. It would leave nine loops or nine function bodies to maintain, and GradientIndexMap and Apply would both have to choose among them. Keeping Index(x, y) with its present signature means that neither has to change the way it asks for an index, and both keep sharing the same rules.

For Horizontal I could have reused the forward run with the bitmap's own width as the length to split, since splitting a length into as many spans as it has pixels should give 0, 1, 2 and so on. I prefer a separate run that returns the pixel position itself. It leaves directions 0 and 1 independent of how DistributeSpans rounds, as they are now.

Take a 4 x 2 bitmap, where the starts are 0, 1, 2, 3 for the columns and 0, 2 for the rows. Under direction 5 the pixel (0, 1) today reads Xs at 3 and Ys at 1, which gives the larger of 3 and 2, so 3. With the new lines Cols is 3, 2, 1, 0 and Rows is 0, 2, so the same pixel takes the larger of 3 and 2 and again gets 3. The pixel (3, 1) gets 2 both ways.

Direction 8 on the same bitmap has three entries. Today the pixel (3, 0) reads Xs at 1 and Ys at 1, which gives the larger of 1 and 2. The new Cols is 2, 1, 0, 1 and the new Rows is 2, 0, so the result is 2 again. Under direction 3 the pixel (0, 1) is 3 plus 2, which is 5, before and after.

The final limit to Entries - 1 stays in Index, although it is tempting to apply it to the parts and save a comparison per pixel. It can really take effect: for a 5 x 2 bitmap and direction 8 there are three entries, and if the split puts the second row's start at 3, the index has to be cut to 2. Limiting the parts would be equivalent where the larger one counts, but not in general where they are added, so one limit on the joined value is the form that is plainly right for both.

An unknown direction gets two flat axes, so its index is 0 everywhere, as the default case returns now. The plan records in Known whether the direction has a rule, and Apply uses that instead of its own range test. Asking for the unknown case first also reads more directly: it paints in FColor1, a known direction with one entry takes FPalette[0], and the rest is sampled evenly. An unknown direction still has one entry, so the division by Entries - 1 is never reached with zero.

The cost is two small vectors per render, now also for directions 0 and 1, which previously needed none. Those two directions also read two numbers per pixel where they used to return a coordinate straight from the switch. I accept that, because the vectors are only as long as the sides of the bitmap and the mirrored and centred directions lose their per-pixel arithmetic. I have not measured the difference, so I would claim clearer rules first and speed second.

Tests should pin the indexes rather than the structure. The decoration effects test already calls GradientIndexMap on a 4 x 3 bitmap, and that kind of check is the right guard here. Useful cases are the 4 x 2 values above for directions 3, 5 and 8, a very flat bitmap such as 5 x 2 under direction 8 to exercise the limit, a bitmap one pixel wide, and directions -1 and 9, which must give one entry and paint in Color1.

@@ -3,9 +3,10 @@
  * palette laid across the bitmap. The first render after a change builds the palette from two
  * colours, a preset or stops, or keeps a stored table. Apply samples it into a direction table,
  * one entry for each position along the gradient, and each selected pixel finds its colour there
- * through its index. The source pixel's weights decide how strongly that colour goes in. Renders
- * may share the palette, so a flag and a lock guard its building. Property tables supply start
- * values and most of the XML.
+ * through its index, which joins a part for its column with a part for its row; both are worked out
+ * once per bitmap. The source pixel's weights decide how strongly that colour goes in. Renders may
+ * share the palette, so a flag and a lock guard its building. Property tables supply start values
+ * and most of the XML.
  */
 #include "effects/gradient_effect.h"
 
@@ -52,6 +53,7 @@
 
 // ---- names and presets -------------------------------------------------------------
 
+// The position of a name is the Direction value, and DirectionRules below keeps the same order.
 const char* const GradientDirectionNames[GradientDirectionCount] = {
     "Horizontal",     "Vertical",          "DiagonalUp",         "DiagonalDown", "FromLeftTop",
     "FromRightTop",   "FromLeftBottom",    "FromRightBottom",    "FromCenter"};
@@ -122,22 +124,71 @@
   return presets[preset];
 }
 
-// Directions 2 to 8 spread the longer side over both axes: xs[x] is the start of span
-// x when that length is split into w spans, ys[y] the same for h.
+// How one axis of the bitmap runs through the gradient. The last three spread the longer side over
+// the axis: pixel i stands at the start of span i when that length is split into one span a pixel.
+enum TGradientAxis {
+  gaFlat,      // the axis does not count
+  gaPixels,    // the pixel's own position
+  gaForward,   // the span starts from the left or the top
+  gaBackward,  // the same, mirrored
+  gaMiddle,    // the span starts counted from the middle to both sides
+};
+
+// Sum adds the parts of the two axes, which gives slanted lines of equal colour. Without it the
+// larger part counts, and the lines run as right angles round the corner or the centre.
+struct TDirectionRule {
+  TGradientAxis Across, Down;
+  bool Sum;
+};
+
+// One row for each name in GradientDirectionNames, in the same order.
+const TDirectionRule DirectionRules[GradientDirectionCount] = {
+    {gaPixels, gaFlat, false},       // Horizontal
+    {gaFlat, gaPixels, false},       // Vertical
+    {gaForward, gaForward, true},    // DiagonalUp
+    {gaBackward, gaForward, true},   // DiagonalDown
+    {gaForward, gaForward, false},   // FromLeftTop
+    {gaBackward, gaForward, false},  // FromRightTop
+    {gaForward, gaBackward, false},  // FromLeftBottom
+    {gaBackward, gaBackward, false},  // FromRightBottom
+    {gaMiddle, gaMiddle, false},     // FromCenter
+};
+
+// The part of the index that each of the count columns or rows gives; s is the longer side.
+std::vector<int32_t> AxisParts(TGradientAxis axis, int32_t count, int32_t s) {
+  std::vector<int32_t> parts(size_t(count), 0);
+  if (axis == gaFlat) return parts;
+  // For a 4 x 2 bitmap s is 4, so the columns start at 0, 1, 2, 3 and the rows at 0, 2: a step down
+  // counts as much as two steps across, and the gradient reaches both sides evenly. The span sizes
+  // are not needed, just the starts.
+  std::vector<int32_t> starts, sizes;
+  if (axis != gaPixels) DistributeSpans(s, count, starts, sizes);
+  for (int32_t i = 0; i < count; ++i) {
+    switch (axis) {
+      case gaForward: parts[size_t(i)] = starts[size_t(i)]; break;
+      case gaBackward: parts[size_t(i)] = starts[size_t(count - 1 - i)]; break;
+      case gaMiddle: parts[size_t(i)] = starts[size_t(std::abs(i - count / 2))]; break;
+      default: parts[size_t(i)] = i; break;
+    }
+  }
+  return parts;
+}
+
+// Settles once per bitmap everything that depends on the direction: Cols[x] and Rows[y] are the
+// parts of the index that column x and row y give.
 struct TDirectionPlan {
-  int32_t Direction, W, H, Entries = 1;
-  std::vector<int32_t> Xs, Ys;
-
-  TDirectionPlan(int32_t direction, int32_t w, int32_t h) : Direction(direction), W(w), H(h) {
+  bool Known;  // false for a direction without a rule
+  bool Sum = false;
+  int32_t Entries = 1;
+  std::vector<int32_t> Cols, Rows;
+
+  TDirectionPlan(int32_t direction, int32_t w, int32_t h)
+      : Known(direction >= 0 && direction < GradientDirectionCount) {
     const int32_t s = std::max(w, h);
-    // For a 4 x 2 bitmap s is 4, so Xs is 0, 1, 2, 3 and Ys is 0, 2: a step down counts as much as
-    // two steps across, and the gradient reaches both sides evenly. The span sizes are not needed,
-    // just the starts.
-    if (direction >= 2 && direction <= 8) {
-      std::vector<int32_t> sizes;
-      DistributeSpans(s, w, Xs, sizes);
-      DistributeSpans(s, h, Ys, sizes);
-    }
+    const TDirectionRule rule = Known ? DirectionRules[direction] : TDirectionRule{gaFlat, gaFlat, false};
+    Sum = rule.Sum;
+    Cols = AxisParts(rule.Across, w, s);
+    Rows = AxisParts(rule.Down, h, s);
     switch (direction) {
       case 0: Entries = w; break;
       case 1: Entries = h; break;
@@ -147,31 +198,15 @@
       // Distances are measured from the middle and reach half the longer side: with s = 4 they are
       // 0, 1 and 2, hence three entries.
       case 8: Entries = s / 2 + 1; break;
-      default: Entries = 1; break;
+      default: Entries = 1; break;  // not Known: all parts are 0 as well
     }
   }
 
-  // The row's part of the index: what every pixel of row y shares.
+  // The index of pixel (x, y): its column's part and its row's part put together.
   int32_t Index(int32_t x, int32_t y) const {
-    int32_t i = 0;
-    switch (Direction) {
-      case 0: i = x; break;
-      case 1: i = y; break;
-      case 2: i = Xs[size_t(x)] + Ys[size_t(y)]; break;
-      // W - 1 - x mirrors the columns, so this is direction 2 seen from the other side. Directions
-      // 5 to 7 mirror direction 4 the same way.
-      case 3: i = Xs[size_t(W - 1 - x)] + Ys[size_t(y)]; break;
-      // Taking the larger of the two starts makes lines of equal colour run as right angles round
-      // the corner, where the sum in direction 2 gives slanted lines.
-      case 4: i = std::max(Xs[size_t(x)], Ys[size_t(y)]); break;
-      case 5: i = std::max(Xs[size_t(W - 1 - x)], Ys[size_t(y)]); break;
-      case 6: i = std::max(Xs[size_t(x)], Ys[size_t(H - 1 - y)]); break;
-      case 7: i = std::max(Xs[size_t(W - 1 - x)], Ys[size_t(H - 1 - y)]); break;
-      case 8: i = std::max(Xs[size_t(std::abs(x - W / 2))], Ys[size_t(std::abs(y - H / 2))]); break;
-      default: i = 0; break;
-    }
+    const int32_t a = Cols[size_t(x)], b = Rows[size_t(y)];
     // Keeps the lookup inside the direction table however the span starts were rounded.
-    return std::min(i, Entries - 1);
+    return std::min(Sum ? a + b : std::max(a, b), Entries - 1);
   }
 };
 
@@ -291,8 +326,8 @@
   // The cases with one entry come first because the sampling below divides by Entries - 1. An
   // unknown direction also has one entry, but paints flat in Color1. With 5 entries the samples
   // fall at 0, 255.75, 511.5, 767.25 and 1023 before rounding, so both palette ends are used.
-  if (plan.Entries == 1 && FDirection >= 0 && FDirection <= 8) table[0] = FPalette[0];
-  else if (plan.Entries == 1) table[0] = FColor1;
+  if (!plan.Known) table[0] = FColor1;
+  else if (plan.Entries == 1) table[0] = FPalette[0];
   else
     for (int32_t i = 0; i < plan.Entries; ++i)
       table[size_t(i)] = FPalette[size_t(RoundPixels(double(i) * 1023 / (plan.Entries - 1)))];
